The rule that a lasting fault is logged once is written out twice in the analytics file code, in two different shapes: once for failed rotations and once for failed writes. In `append` it is also tangled with the opening, writing and closing of the file, so neither part reads on its own. State the rule in one place for both kinds of fault, and keep the file work apart from the decision to log. This is a tidy-up: the lines written, the warning texts, when they appear and the separate tracking of the two faults must stay as they are.

`JsonLinesAnalytics` keeps two flags, `failing_` for writes and `rotationFailing_` for rotations, and both follow the same rule. A fault is logged if the previous attempt of that kind went well, and the flag then records how this attempt went. At the end of `rotateFor` the rule is a condition on `fault.empty()` followed by an assignment. At the end of `append` it is an early return that clears `failing_`, then a conditional warning, then an assignment of true. A reader has to work through both shapes to see that they agree, and a change to the rule has to be made twice.

The second half of the problem is the shape of `append`. It carries a local `error` through an outer branch on `fd < 0`, a retry loop, a check for a short write and the result of `::close`, and only then comes to the logging. The file work has one simple outcome, an errno or 0, but that outcome is buried in the same function that decides what to tell the log.

I want two helpers beside `reasonOf`. `appendText` takes a path and a text, does the open, write and close, and returns the errno of the failure or 0. `reportOnce` takes the log, the flag by reference, the description of the fault and the error, and it holds the rule. `append` then builds its line, calls `rotateFor`, and passes the result of `appendText` to `reportOnce`. `rotateFor` ends with the same call on its own flag.

Both can be free functions in the unnamed namespace. Private member functions would need declarations in the header, and so would a small class that replaces the two `bool` members, which is more machinery than two flags deserve. Passing the flag by reference is enough. I also keep two flags and do not merge them: a rotation can fail while the write after it succeeds, and with one shared flag that success would clear the state, so the rotation warning would come back with the next event.

For the shared rule, both callers must signal success in the same way. `append` already uses an `error` of 0, while `rotateFor` tests whether `fault` is empty. In the `check` lambda the two variables are always set together, and a failed `::unlink` or `::rename` sets a nonzero errno, so `error != 0` holds exactly when `fault` is not empty. I therefore switch the guard in `check` to `error != 0` as well. It still keeps the first fault, and `fault` becomes just the text that goes with the number.

The exemption for `ENOENT` must stay in `check` and not move into `reportOnce`. During a rotation a missing part is normal, but when `::open` fails with `ENOENT` inside `appendText`, the folder is probably missing, and that has to be reported. The shared function should treat any nonzero error as a fault and leave each caller to decide what counts as one.

Take a path of `/data/analytics.jsonl` whose `::open` fails with `EACCES` on two events in a row. Today the first event sets `error`, finds `failing_` false, logs "Analytics: could not write /data/analytics.jsonl: " followed by the reason, and sets `failing_` to true; the second logs nothing. With the new code `appendText` returns `EACCES` both times. `reportOnce` logs the same text the first time and only sets the flag again the second time. If a third event succeeds, `appendText` returns 0 and the flag is cleared, so a later failure is logged again, as it is now.

The order inside `appendText` matters in the short-write case. Suppose the text has 120 bytes and `::write` returns 100. Today `error` becomes `ENOSPC`, and a failing `::close` does not replace it, because `error` is no longer 0. I keep that order, and I keep the explicit call to `::close` instead of a guard object that closes in its destructor, since such a guard would have nowhere to return a late write error. The `EINTR` loop moves unchanged, and a failed open can now return at once because there is no descriptor to close.

One small cost is that the text "could not write " plus the path is now built for every event, not just for a failing one. Next to an open, a write and a close per event that is negligible, and `rotateFor` already builds its texts before it knows whether a step failed. The comment about the early returns in `rotateFor` still holds, because `reportOnce` is reached only after a rotation was tried. The comment about one single write belongs with `appendText`.

No caller has to change, because the scenes and tests reach this code through `initialise`, `progressionEvent` and `designEvent`. A test should pin down the rule from outside: a path in a folder that does not exist gives one warning for two events, creating the folder lets the next event through, and removing it again gives a second warning. A similar test for rotation should show that a failed rotation is logged once while the events still reach the file.

@@ -60,6 +60,36 @@
 
 std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Logs a fault unless the try before it failed too, and keeps in `failing` how this one went. So a
+// lasting fault is told once, and the next one after a success is told again. An error of 0 means
+// that all went well.
+void reportOnce(engine::Log& log, bool& failing, const std::string& fault, int error) {
+    if (error != 0 && !failing) log.warning("Analytics: " + fault + ": " + reasonOf(error));
+    failing = error != 0;
+}
+
+// Gives 0, or the errno of what failed. The text goes out in one write to a file opened for
+// appending, so that lines never interleave or tear.
+int appendText(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ssize_t written;
+    do {
+        // EINTR means that no byte was written, so trying again cannot double the line.
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    int error = 0;
+    // A short write sets no errno, so it is reported as a full disk.
+    if (written < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(written) != text.size())
+        error = ENOSPC;
+    // Close can report a write error that came late; an earlier error is kept, being nearer the
+    // cause.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 const char* progressionStatusName(ProgressionStatus status) {
@@ -154,7 +184,7 @@
     // Keeps the first fault with its errno, which later calls may overwrite. ENOENT passes because
     // part numbers not used yet have no file.
     const auto check = [&](int result, const std::string& what) {
-        if (result == 0 || errno == ENOENT || !fault.empty()) return;
+        if (result == 0 || errno == ENOENT || error != 0) return;
         error = errno;
         fault = what;
     };
@@ -173,44 +203,17 @@
             check(::rename(from.c_str(), to.c_str()), "could not move " + from + " to " + to);
         }
     }
-    if (!fault.empty() && !rotationFailing_) log_.warning("Analytics: " + fault + ": " + reasonOf(error));
-    // The early returns above leave this flag alone, so it changes only when a rotation was tried.
-    rotationFailing_ = !fault.empty();
+    // The early returns above leave the flag alone, so it changes only when a rotation was tried.
+    reportOnce(log_, rotationFailing_, fault, error);
 }
 
 void JsonLinesAnalytics::append(const std::string& entry) {
-    // One write of the whole line to a file opened for appending, so that
-    // lines never interleave or tear.
+    // The line break joins the entry here, so that both go out in the same write.
     const std::string text = entry + "\n";
     // Must come before the open: a descriptor opened earlier would follow the renamed file, and
     // the line would land in part 1. The size includes the line break.
     rotateFor(text.size());
-    int error = 0;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        ssize_t written;
-        do {
-            // EINTR means that no byte was written, so trying again cannot double the line.
-            written = ::write(fd, text.data(), text.size());
-        } while (written < 0 && errno == EINTR);
-        // A short write sets no errno, so it is reported as a full disk.
-        if (written < 0)
-            error = errno;
-        else if (static_cast<std::size_t>(written) != text.size())
-            error = ENOSPC;
-        // Close can report a write error that came late; an earlier error is kept, being nearer
-        // the cause.
-        if (::close(fd) != 0 && error == 0) error = errno;
-    }
-    if (error == 0) {
-        // The next failure after a success is logged again.
-        failing_ = false;
-        return;
-    }
-    if (!failing_) log_.warning("Analytics: could not write " + path_ + ": " + reasonOf(error));
-    failing_ = true;
+    reportOnce(log_, failing_, "could not write " + path_, appendText(path_, text));
 }
 
 // A start of "L1" with the value 50 gives "start L1 50". A progression event without a status
